Sharpen the AddIniFiles refusal test. Today every mistake is made in a document whose only INIFILE is the faulty one, all on line 1, so a builder that always reported INIFILE[1] and line 1 would pass. The test also never looks at RemoveFile after a refusal, although AddIniFiles writes that table too. Each listed mistake should also be tried in a second INIFILE that follows a sound one, with the right position and the right line expected. Neither table may hold a row of a refused element. No existing check may be lost, since users find their mistake by this message.

The refusal test is a table of mistakes and a loop. For each case the loop builds a document from kComponent and one INIFILE, runs AddIniFiles, captures standard error, and checks the failure flag, the reported path, the reason, the number of lines and the IniFile table. The list of mistakes is good. What is narrow is the document around them.

Each case has exactly one INIFILE, and the whole document stands on one line. The expected path therefore always begins with INIFILE[1], and the expected text always ends in "line 1". Both numbers are constants, so the test cannot tell a builder that computes them from one that prints them. If AddIniFiles built its path without the loop index, or if the line came from the wrong node, every case would still pass.

That matters because the path and the line are how a user finds the mistake. A product with a dozen INIFILE elements gets little help from a message that points at the first one. The position and the line are the part of the message most easily broken by a change to the loop, and they are the part that the test holds least firmly.

The second weakness is in the last check of the loop. It expects IniFile to be empty after a refusal, but AddIniFiles also writes RemoveFile rows for files in the product's own folders. A refused element that still left a RemoveFile row would go unnoticed. The same question has to be asked of both tables.

I could write a separate test with one or two mistakes in a second element. That would show that the index moves for those mistakes only, while each check in AddIniFiles probably names its path where it reports. A wrong path in one check would then slip through. It is better to run the whole table in both positions, since the cases are already there and each one costs only another small package.

For that, the expected path can no longer be a fixed string per case. The `element` field becomes `child`, which holds only what follows the INIFILE in the path: "/NAME" when a child is named, and an empty text when the INIFILE itself is named because the child is absent. The loop then puts "INIFILE[1]" or "INIFILE[2]" in front. The rule described in the present comment stays the same, so the comment needs only new wording.

The second document puts kComponent on line 1, a sound INIFILE on line 2 and the faulty INIFILE on line 3. A line feed straight after the opening tag of the faulty INIFILE moves its children to line 4. The position is then 2, the line of the element is 3 and the line of a child is 4. Because the three numbers differ, no mix-up between them can pass: a builder that reported the parent's line for a bad child would say 3 where 4 is expected.

Take the case with the NAME con.ini. Under the present lines the test looks for "/KALVENSTOKE/INSTALL/INIFILE[1]/NAME, line 1", and a hard-coded index satisfies it. Under the new lines the same search is made for the single-line document, and then "/KALVENSTOKE/INSTALL/INIFILE[2]/NAME, line 4" is required for the second one. A hard-coded index or line fails there.

The first case of the table, which has no NAME at all, shows the other branch. Its `child` is empty, so the second document must give "/KALVENSTOKE/INSTALL/INIFILE[2], line 3", the line of the INIFILE's own tag. I choose between 3 and 4 by whether `child` is empty, which follows directly from the meaning of the field and needs no extra column in the table. The case with &#10; in its VALUE does not disturb the count, because a character reference is not a line break in the file.

With two documents per case, the body of the loop would have to appear twice or be nested one level deeper. I move it into a helper, ExpectOneRefusal, which takes the INSTALL content, the element, the line and the reason. It makes its own BuilderFixture on each call, so the failure flag and the rows of one document cannot reach the next, as is the case today. One detail changes: a failed ASSERT_TRUE on `opened` now leaves only the helper, so the remaining cases still run and each reports for itself.

The table check needs some thought once a sound element is present. I do not want to require that its row is there. CommitAndClose puts no package into place after a failed step, so whether the sound element's row is written has no effect on the user, and the test should not fix it. What must hold is that no row belongs to the refused element.

The helper therefore expects every row of both tables to carry the file name of the sound element, harbour.ini. The name is the second column of IniFile and the third of RemoveFile. None of the mistakes uses that name, so a row from a refused element is always recognised. For a document that holds the faulty INIFILE alone, any row at all fails the check, which makes it as strict for IniFile as the present expectation of an empty table, and it now covers RemoveFile as well.

The check for exactly one line of output also gains from the second document. If AddIniFiles wrongly complained about the sound element, the count would be two and the test would fail. kSoundIni has to be an element that is accepted without question, so it uses a plain 8.3 name, the default folder and the Settings component from kComponent. The comment about the refused VALUE with a line feed still applies and moves along with the check.

The order of the folders matters as before. AddTree has to run before AddIniFiles, or the unknown COMPONENT case would stop at the folder check, so that call and its comment go into the helper too. The sound element also needs INSTALLDIR, since it names no DIRECTORY. The comment at the head of the file should mention the line as well, because it is now something these tests actually pin down. The reasons and the children of the mistakes stay word for word as they are.

@@ -1,6 +1,6 @@
 // IniFile rows, and the RemoveFile rows that take a product's own .ini
 // file away, read back from the package; the INIFILE elements refused with
-// their element and reason.
+// their element, its line and the reason, wherever in the list they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 
 std::string Ini(const std::string& children) { return "<INIFILE>" + children + "</INIFILE>"; }
 
+// An INIFILE without a mistake, to stand before a refused one. No refused element of these tests
+// uses its file name, so its rows are known by that name.
+const std::string kSoundIni =
+    Ini("<NAME>harbour.ini</NAME><SECTION>Paths</SECTION><KEY>Home</KEY><VALUE>[INSTALLDIR]</VALUE>"
+        "<COMPONENT>Settings</COMPONENT>");
+
 // Rows compare column by column from the key on, so the expected lists do not depend on the order
 // in which the table gives its rows. The order is that of text: IniFile10 would come before
 // IniFile2.
@@ -32,6 +38,30 @@
 void AddTree(BuilderFixture& package) {
   package.InsertRows("Directory", {{"INSTALLDIR", "ProgramFilesFolder", "HARBOU~1|Harbour Draw"},
                                    {"FILES_HARBOURDRAW_CONF", "INSTALLDIR", "conf"}});
+}
+
+// Runs AddIniFiles on a document with this INSTALL content and expects one refusal, which names
+// `element` (its path below INSTALL) with its line and gives the reason. Each call makes a new
+// package, so the failure flag and the rows of one document do not show up in the next.
+void ExpectOneRefusal(const std::string& install, const std::string& element, int line, const std::string& reason) {
+  SCOPED_TRACE(install);
+  BuilderFixture package(Document(install));
+  ASSERT_TRUE(package.opened);
+  // Without INSTALLDIR the case of the unknown COMPONENT would already stop at the folder check.
+  AddTree(package);
+  testing::internal::CaptureStderr();
+  package.builder.AddIniFiles("/KALVENSTOKE/INSTALL");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(package.builder.failed());
+  const std::string place = "/KALVENSTOKE/INSTALL/" + element + ", line " + std::to_string(line);
+  EXPECT_NE(err.find(place), std::string::npos) << place << " is not in: " << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  // The first mistake ends the element, so there is one message. It must stay on one line even
+  // where the refused VALUE holds a line feed.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Only kSoundIni may have rows. In a document without it, any row at all fails here.
+  for (const Row& row : package.Table("IniFile")) EXPECT_EQ(row[1], "harbour.ini");
+  for (const Row& row : package.Table("RemoveFile")) EXPECT_EQ(row[2], "harbour.ini");
 }
 
 // The first element gives neither DIRECTORY nor ACTION, so it gets INSTALLDIR and action 0, and
@@ -87,58 +117,46 @@
   const std::string line = "<SECTION>S</SECTION><KEY>K</KEY><VALUE>V</VALUE><COMPONENT>Settings</COMPONENT>";
   struct Case {
     std::string children;
-    // The end of the reported path. A child that is absent has no place of its own, so the INIFILE
-    // is named instead; a child that is present is named itself.
-    std::string element;
+    // What the reported path adds to that of the INIFILE. A child that is absent has no place of
+    // its own, so the INIFILE is named and this is empty; a child that is present is named itself.
+    std::string child;
     std::string reason;
   };
   // The cases follow the order of the checks in AddIniFiles, from NAME to COMPONENT. The reference
   // &#10; is a line feed once parsed, which makes that VALUE two lines. The last case has no VALUE
   // and still gets as far as COMPONENT, because only addtag insists on one.
   const Case cases[] = {
-      {line, "INIFILE[1]", "a file name cannot be empty"},
-      {"<NAME>..\\boot.ini</NAME>" + line, "INIFILE[1]/NAME", "a file name cannot hold"},
-      {"<NAME>conf/a.ini</NAME>" + line, "INIFILE[1]/NAME", "a file name cannot hold"},
-      {"<NAME>..</NAME>" + line, "INIFILE[1]/NAME", "a file name cannot be"},
-      {"<NAME>con.ini</NAME>" + line, "INIFILE[1]/NAME", "a file name cannot be"},
-      {"<NAME>a.ini</NAME><KEY>K</KEY><COMPONENT>Settings</COMPONENT>", "INIFILE[1]", "needs the SECTION"},
-      {"<NAME>a.ini</NAME><SECTION>[S]</SECTION><KEY>K</KEY><COMPONENT>Settings</COMPONENT>", "INIFILE[1]/SECTION",
+      {line, "", "a file name cannot be empty"},
+      {"<NAME>..\\boot.ini</NAME>" + line, "/NAME", "a file name cannot hold"},
+      {"<NAME>conf/a.ini</NAME>" + line, "/NAME", "a file name cannot hold"},
+      {"<NAME>..</NAME>" + line, "/NAME", "a file name cannot be"},
+      {"<NAME>con.ini</NAME>" + line, "/NAME", "a file name cannot be"},
+      {"<NAME>a.ini</NAME><KEY>K</KEY><COMPONENT>Settings</COMPONENT>", "", "needs the SECTION"},
+      {"<NAME>a.ini</NAME><SECTION>[S]</SECTION><KEY>K</KEY><COMPONENT>Settings</COMPONENT>", "/SECTION",
        "without its brackets"},
-      {"<NAME>a.ini</NAME><SECTION>S</SECTION><COMPONENT>Settings</COMPONENT>", "INIFILE[1]", "needs the KEY"},
-      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>a=b</KEY><COMPONENT>Settings</COMPONENT>", "INIFILE[1]/KEY",
+      {"<NAME>a.ini</NAME><SECTION>S</SECTION><COMPONENT>Settings</COMPONENT>", "", "needs the KEY"},
+      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>a=b</KEY><COMPONENT>Settings</COMPONENT>", "/KEY",
        "holds no \"=\""},
-      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>;K</KEY><COMPONENT>Settings</COMPONENT>", "INIFILE[1]/KEY",
+      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>;K</KEY><COMPONENT>Settings</COMPONENT>", "/KEY",
        "starts with neither"},
       {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>K</KEY><VALUE>a&#10;[Other]</VALUE><COMPONENT>Settings</"
        "COMPONENT>",
-       "INIFILE[1]/VALUE", "one line"},
-      {"<NAME>a.ini</NAME>" + line + "<ACTION>removeline</ACTION>", "INIFILE[1]/ACTION",
-       "addline, createline or addtag"},
+       "/VALUE", "one line"},
+      {"<NAME>a.ini</NAME>" + line + "<ACTION>removeline</ACTION>", "/ACTION", "addline, createline or addtag"},
       {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>K</KEY><ACTION>addtag</ACTION><COMPONENT>Settings</COMPONENT>",
-       "INIFILE[1]", "addtag needs the VALUE"},
-      {"<NAME>a.ini</NAME>" + line + "<DIRECTORY>nowhere</DIRECTORY>", "INIFILE[1]/DIRECTORY",
+       "", "addtag needs the VALUE"},
+      {"<NAME>a.ini</NAME>" + line + "<DIRECTORY>nowhere</DIRECTORY>", "/DIRECTORY",
        "names neither a standard folder nor a DIRECTORY"},
-      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>K</KEY><COMPONENT>Nothing</COMPONENT>", "INIFILE[1]/COMPONENT",
+      {"<NAME>a.ini</NAME><SECTION>S</SECTION><KEY>K</KEY><COMPONENT>Nothing</COMPONENT>", "/COMPONENT",
        "no COMPONENT of that NAME"},
   };
-  // A new package for each case keeps the failure flag and the rows of one from showing up in the
-  // next.
+  // Each mistake is made in the only INIFILE of a document on one line, and again in a second
+  // INIFILE after a sound one. That second INIFILE starts on line 3 and its children stand on line
+  // 4, so its position, its line and the line of a child all differ.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.children);
-    BuilderFixture package(Document(kComponent + Ini(c.children)));
-    ASSERT_TRUE(package.opened);
-    // Without INSTALLDIR the case of the unknown COMPONENT would already stop at the folder check.
-    AddTree(package);
-    testing::internal::CaptureStderr();
-    package.builder.AddIniFiles("/KALVENSTOKE/INSTALL");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(package.builder.failed());
-    EXPECT_NE(err.find("/KALVENSTOKE/INSTALL/" + c.element + ", line 1"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    // The first mistake ends the element, so there is one message. It must stay on one line even
-    // where the refused VALUE holds a line feed.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(package.Table("IniFile").empty());
+    ExpectOneRefusal(kComponent + Ini(c.children), "INIFILE[1]" + c.child, 1, c.reason);
+    ExpectOneRefusal(kComponent + "\n" + kSoundIni + "\n" + Ini("\n" + c.children), "INIFILE[2]" + c.child,
+                     c.child.empty() ? 3 : 4, c.reason);
   }
 }
 
